The time limits for harness clients are fixed: 30 seconds to start, 120 for the greeting, 60 to quit, 30 after a kill, plus whatever limit a command is given. On a slow machine or with an instrumented build, a healthy client can exceed them, and the tests then fail for no real reason.

Let the tester lengthen all these limits together by setting KL_HARNESS_TIMEOUT_FACTOR to a whole number. Without it the limits stay as they are, and an unusable value gives a warning. When a limit runs out on a live client, the error output should say what was awaited and for how long.

Each wait on the client has a constant or a caller's number behind it. start() gives waitForStarted() 30000 ms and then calls command() with 120000 ms for the "ready" line. quit() allows 60000 ms, and kill() allows 30000 ms. command() uses its timeoutMs twice, once for waitForBytesWritten() and once for the deadline of the reading loop. None of these numbers can be changed from outside without recompiling.

That is fine on an ordinary machine with an ordinary build. A client built with a sanitizer, or run on a heavily loaded machine, can take several times as long for the same work and still be correct. The present code then treats slowness as failure: command() returns an empty string, start() returns false, and quit() kills a client that is still shutting down.

The second half of the problem is that a limit running out leaves little trace. In command(), the branch for an ended process and for an expired deadline is the same: it collects standard error and returns an empty QString. A caller cannot tell a dead client from a slow one, and errorOutput() does not help unless the client itself printed something. An option to lengthen limits is only useful if the tester can see that a limit was the cause.

I want one factor for all waits, read from the environment. The tests and the two benchmarks create CHarnessProcess objects in several places, and the slowness belongs to the machine or the build, not to one call. An environment variable reaches all of them without any caller changing. A setter would have to be called by each of them and would also need a declaration in the header.

Simply raising the constants would be less work, but it makes a client that really hangs cost more time for everybody, including those on fast machines. Retrying a command after its limit is worse. Requests and answers must strictly alternate, so a second "sync" sent while the first is still being worked on would eventually produce two answers for one call.

The factor is a whole number of at least 1. An unset or empty variable counts as 1, so the limits are then exactly those of today. A value such as "abc" or "0" also counts as 1, but the tester probably meant something by it, so a qWarning says that the normal limits apply. A static flag keeps that warning to one per test process, because the variable is read anew for each wait. Reading it each time also lets a test change it with qputenv().

The scaling has two edges. A negative limit means waiting without end in Qt and 0 means not waiting, so scaledLimit() returns both unchanged. At the other end, multiplying two int values can overflow: 60000 ms with a factor of 50000 is 3000000000, more than an int holds. The product is therefore formed as qint64 and capped at the largest int, which is 2147483647 ms or about 24 days.

There is one trap in start(). It waits for the greeting through command(), and command() has to scale its own timeoutMs because other callers rely on it for that. If start() also scaled the 120000, a factor of 4 would become 16 for the greeting. So start() scales only the 30000 for waitForStarted() and passes 120000 on as it is, with a comment that says why.

For the text I use one helper, overrunText(), that looks at the process state first. A process that is NotRunning did not overrun anything: it failed to start, died, or had ended before, and the helper returns an empty string for it. This matters in quit() and kill(), where waitForFinished() also returns false for a process that is already gone. In quit() the text has to be built before kill(), since afterwards the client normally no longer counts as running.

Take command("sync") for the user "alice" with the default limit of 60000 ms, on a client that needs 90 seconds. Today the call returns an empty string after 60 seconds, and the error output holds only what the client wrote. With the variable unset, the new lines still return an empty string at the same moment, but the error output gains a line saying that alice gave no answer to "sync" within 60000 ms at a timeout factor of 1. With the factor set to 4, the limit is 240000 ms, and the call returns the real answer after 90 seconds.

quit() behaves alike. A client that needs 90 seconds to shut down is killed at 60000 ms today, and the result is false. With a factor of 4 the wait may last 240000 ms, so the client ends by itself and the result depends on its exit status and exit code. If the limit does run out, the new line comes before the existing "did not end cleanly" text. CTwoClientsAccountTest prints the last 2000 characters of errorOutput() when quit() fails, so both should normally be readable there.

I put only the first word of the command into the text. Arguments can be long, and the word is enough to recognise the step. A caller that deliberately polls with a short timeout would now collect one line per expired call; I consider that acceptable, but it still has to be checked that no test expects an empty error output after such a call. The comment about the redirected standard error also needs a correction, because quit() is no longer the sole source of text in m_Errors in that case.

The factor reaches only the waits of this class. Qt Test has its own limit for one test function, five minutes by default, and 120000 ms times 4 is already 480 seconds. Someone who uses a large factor may have to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to the tester, since this class is also used by benchmark programs and should not alter the settings of a test framework.

A test should pin down the outcome with a small limit, so that it stays quick. With the variable unset, a command that gets no answer within 200 ms should return an empty string and leave a line with 200 ms in errorOutput(). With the factor at 3, the same call should name 600 ms, and with "abc" it should name 200 ms again. A client killed before the command should produce no such line, because it did not run out of time.

@@ -4,14 +4,64 @@
  * line and reads one answer, so requests and answers must strictly alternate. Bytes read beyond an
  * answer stay in m_Output for the next call, while m_Errors collects error text over all runs.
  * quit() and kill() end the process but leave the folder, so a later start() meets the same data.
+ * KL_HARNESS_TIMEOUT_FACTOR=4 makes every wait for the client four times as long, for slow machines
+ * and instrumented builds. A wait that runs out on a live client is named in m_Errors.
  */
 #include "CHarnessProcess.h"
 
 #include "CTestChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDirIterator>
 #include <QProcessEnvironment>
+
+#include <limits>
+
+namespace {
+
+// The factor from KL_HARNESS_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read anew for
+// each wait, so a test may change it between two commands.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv("KL_HARNESS_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    // Once is enough, since every wait comes through here.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("KL_HARNESS_TIMEOUT_FACTOR=%s is not a whole number of at least 1, the normal limits apply",
+                 value.constData());
+    }
+    return 1;
+}
+
+// The limit that really applies to a wait: 60000 becomes 240000 with a factor of 4.
+int scaledLimit(int limitMs)
+{
+    // A negative limit means to wait without end and 0 not to wait, so both stay as they are.
+    if (limitMs <= 0)
+        return limitMs;
+    // A huge factor ends at the largest int, about 24 days, instead of overflowing.
+    return int(qMin<qint64>(qint64(limitMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+// The line for m_Errors after a wait has failed, with the limit that was in force. Empty for a
+// process that isn't running: it failed to start or has ended, which is no matter of time.
+QString overrunText(const QProcess &process, const QString &userName, const QString &awaited, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("%1: no %2 within %3 ms (timeout factor %4, set KL_HARNESS_TIMEOUT_FACTOR to change it)\n")
+            .arg(userName, awaited, QString::number(limitMs), QString::number(timeoutFactor()));
+}
+
+} // namespace
 
 // With homeParent "/tmp/run" and user "anna" the folder is named like
 // "/tmp/run/anna-device-k3JxQz". The parent must already exist, or m_Home is invalid and start()
@@ -59,15 +109,19 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_Home->path() + QStringLiteral("/.run"));
     m_Process->setProcessEnvironment(environment);
     // Once redirected to the log, standard error can't be read here any more; m_Errors then gets
-    // only the text quit() adds.
+    // only the texts this class adds itself, for a wait that ran out and for an unclean end.
     if (!m_Home->autoRemove())
         m_Process->setStandardErrorFile(m_Home->path() + QStringLiteral("/harness.log"), QIODevice::Append);
     // A leftover from an earlier run would otherwise be read as this run's greeting.
     m_Output.clear();
     CTestChildProcess::start(*m_Process, m_Program, QStringList { m_UserName, QString::number(m_DeviceID) } + m_RegServerArguments);
-    if (!m_Process->waitForStarted(30000))
+    const int startLimit = scaledLimit(30000);
+    if (!m_Process->waitForStarted(startLimit)) {
+        m_Errors += overrunText(*m_Process, m_UserName, QStringLiteral("start"), startLimit);
         return false;
+    }
     // An empty line sends nothing and only reads, here the "ready" that the client prints unasked.
+    // The limit is passed unscaled, because command() applies the factor itself.
     return command(QString(), 120000) == QLatin1String("ready");
 }
 
@@ -75,11 +129,12 @@
 {
     if (!m_Process)
         return QString();
+    const int limit = scaledLimit(timeoutMs);
     if (!line.isEmpty()) {
         m_Process->write(line.toUtf8() + '\n');
-        m_Process->waitForBytesWritten(timeoutMs);
-    }
-    QDeadlineTimer deadline(timeoutMs);
+        m_Process->waitForBytesWritten(limit);
+    }
+    QDeadlineTimer deadline(limit);
     for (;;) {
         // With "ok 5\nok" buffered, end is 4: "ok 5" is returned and "ok" stays for the next call.
         const int end = m_Output.indexOf('\n');
@@ -92,6 +147,11 @@
         // process has ended.
         if (m_Process->state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_Errors += QString::fromUtf8(m_Process->readAllStandardError());
+            // The first word tells which command it was; its arguments may be long.
+            const QString awaited = line.isEmpty()
+                    ? QStringLiteral("line")
+                    : QStringLiteral("answer to \"%1\"").arg(line.section(QLatin1Char(' '), 0, 0));
+            m_Errors += overrunText(*m_Process, m_UserName, awaited, limit);
             return QString();
         }
         // Waits at most a second at a time, so the state and the deadline are checked again.
@@ -105,13 +165,17 @@
 {
     if (!m_Process)
         return true;
+    const int limit = scaledLimit(60000);
     m_Process->write("quit\n");
     // waitForFinished() also returns false for a process that had ended before, so a client that
     // died earlier doesn't count as clean.
-    const bool ended = m_Process->waitForFinished(60000);
+    const bool ended = m_Process->waitForFinished(limit);
     m_Errors += QString::fromUtf8(m_Process->readAllStandardError());
-    if (!ended)
+    if (!ended) {
+        // Before kill(), while a client that took too long still counts as running.
+        m_Errors += overrunText(*m_Process, m_UserName, QStringLiteral("end after quit"), limit);
         kill();
+    }
     const bool clean = ended && m_Process->exitStatus() == QProcess::NormalExit && m_Process->exitCode() == 0;
     if (!clean)
         m_Errors += QStringLiteral("%1 did not end cleanly: %2, status %3, code %4\n")
@@ -126,7 +190,9 @@
     if (!m_Process)
         return;
     m_Process->kill();
-    m_Process->waitForFinished(30000);
+    const int limit = scaledLimit(30000);
+    if (!m_Process->waitForFinished(limit))
+        m_Errors += overrunText(*m_Process, m_UserName, QStringLiteral("end after kill"), limit);
 }
 
 QMap<quint32, QPair<int, QString>> CHarnessProcess::spaces()
